The table-driven test of the byte loop checks the outcome, the number of calls and the target's bytes, but not which part of the source a call is offered when that call is interrupted, fails or moves nothing. A loop that handed such a call the wrong bytes would still pass. Please check the remaining bytes at every scripted call. Also cover an empty source, a one-byte source, a failure or an end on the first call, and an interruption followed by a failure. Filling a writable buffer, as reading does, should be tested too.

The test plays a scripted list of call results through io_all_bytes and compares a handful of totals with the row. LoopCase holds expected_done, expected_error and expected_calls, so a row says how the loop ends and how many calls it takes. It says nothing about what the loop passes to each of those calls, although choosing the right rest is the main thing the loop does between one call and the next.

The cause is in the lambda. It takes the next Call, and when call.result is negative it sets errno and returns at once, without having looked at rest. Only calls that go on to copy bytes can reveal a wrong rest, through the bytes that land in the target. A call that returns 0 copies nothing either, so it cannot reveal one.

FailureStopsWithItsErrno shows the gap. Its calls are {4} and {-1, EPIPE}, and it expects 4 bytes done, EPIPE and 2 calls. If the loop offered all 10 bytes again to the second call instead of the remaining 6, the second call would still fail with EPIPE and every one of those expectations would hold. With the new column the row expects rests of 10 and 6, so the same mistake gives 10 and 10 and the comparison fails.

InterruptedCallsAreRepeated has the same weakness at its interrupted calls. With calls of EINTR, 4, EINTR and 6, the correct sizes are 10, 10, 6 and 6: an interruption moves nothing, so the repeated call must see the same rest as the interrupted one. Today the two EINTR entries only add to the call count. Writing all four sizes in the row states the retry rule directly.

I record the size right after the entry is taken and before its result is examined, because that is the one point that successful, interrupted, failing and empty calls all pass. The surplus branch returns earlier, and it already reports its own failure, so its rest needs no recording. The number of recorded sizes therefore equals calls, but I keep expected_calls: it is an existing check, and a wrong count is easier to read than two vectors of different lengths.

A size alone does not say where the rest lies. A loop could offer 6 bytes from the start of the source and the size would look right. So the lambda also checks that the end of rest is the end of source. Size and end together fix the span completely. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on char pointers would print them as C strings, and a wrong pointer need not lead to a terminated one. An alternative is to list each rest as text in the row, but that makes the table longer and harder to scan for the same information.

The source is the fixed string "0123456789", which rules out boundary lengths. I let the row carry it, with the ten digits as the default, so the present rows need no extra value for it. An empty source then expects no calls, 0 bytes done, no error and an empty list of rests, because the loop condition is false from the start. Its script is empty as well, so any call at all would also hit the surplus branch. A one-byte source with EINTR and then 1 expects rests of 1 and 1, which covers the smallest length that needs a call.

The other new rows cover endings that the present five leave out. A first call that fails with EBADF must give 0 done and EBADF after 1 call, and a first call that returns 0 must give 0 done and no error after 1 call. These two outcomes differ only in the errno, so having both keeps the end of a stream apart from a failure. The last one moves 3, is interrupted, and then fails with EIO: it must report 3 done, EIO and rests of 10, 7 and 7, which shows that the error is that of the final call and not EINTR.

The table uses a span of const char, which is the direction of a write. Reading needs a writable span, and io_all_bytes is a template over the byte type, so that use deserves its own test. A stream of "abcdef" gives at most four bytes per call into a buffer of ten dots. The calls move 4, 2 and 0, the rests are 10, 6 and 4, and the buffer ends as "abcdef....". The lambda limits each copy to the size of the rest, so that even a faulty loop cannot make it write past the span it is given.

I keep this as a separate test instead of bending LoopCase to serve both directions. The table lambda copies out of rest into target, whereas here the lambda copies into rest itself, and one body handling both would need a switch that hides what each case shows. The stream also decides its own counts, so no script is needed.

The description at the top lists what is compared with the row, so it has to mention the sizes of the rest as well. Nothing in the loop has to change, since these expectations follow from how io_all_bytes takes a subspan at outcome.done and how retry_interrupted repeats a call only on EINTR. The present rows keep their calls, counts and errno values, and every existing expectation stays in force.

@@ -2,7 +2,8 @@
  * Drives the byte loop and the EINTR retry with scripted call results instead of real descriptors.
  * Each table row lists what successive calls return, and a lambda stands in for the system call:
  * it plays the next entry, sets errno or copies bytes, and counts itself. The test then compares
- * the outcome's count and errno, the number of calls and the target's bytes with the row.
+ * the outcome's count and errno, the number of calls, the size of the rest that each call was
+ * offered and the target's bytes with the row.
  */
 #include "base/io_loop.h"
 
@@ -30,6 +31,10 @@
     std::size_t expected_done;
     int expected_error;
     std::size_t expected_calls;
+    // How many bytes each call is offered, interrupted and failing calls included.
+    std::vector<std::size_t> expected_rests;
+    // Ten bytes unless the row is about another length.
+    std::string source = "0123456789";
 };
 
 // Every call copies its count of bytes from where the loop says the rest
@@ -38,9 +43,10 @@
 
 TEST_P(IoLoopTest, MovesTheBytesInOrderAndStopsWhereTheCallsSay) {
     const LoopCase& row = GetParam();
-    const std::string source = "0123456789";
+    const std::string& source = row.source;
     std::string target(source.size(), '.');
     std::size_t calls = 0;
+    std::vector<std::size_t> rests;
     const IoOutcome outcome =
         io_all_bytes(std::span<const char>(source), [&](std::span<const char> rest) -> long {
             if (calls >= row.calls.size()) {
@@ -51,6 +57,10 @@
                 return -1;
             }
             const Call call = row.calls[calls++];
+            // Checked before the result is played, so that calls that move nothing are covered
+            // too. The rest must always run to the end of the source.
+            rests.push_back(rest.size());
+            EXPECT_TRUE(rest.data() + rest.size() == source.data() + source.size());
             if (call.result < 0) {
                 errno = call.error;
                 return call.result;
@@ -65,6 +75,7 @@
     EXPECT_EQ(outcome.done, row.expected_done);
     EXPECT_EQ(outcome.error, row.expected_error);
     EXPECT_EQ(calls, row.expected_calls);
+    EXPECT_EQ(rests, row.expected_rests);
     EXPECT_EQ(target.substr(0, outcome.done), source.substr(0, outcome.done));
     // Past the reported count the dots must be untouched: after 4 bytes and EPIPE, six dots
     // remain.
@@ -74,11 +85,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, IoLoopTest,
     testing::Values(
-        LoopCase{"AllAtOnce", {{10}}, 10, 0, 1},
-        LoopCase{"PartialMoves", {{3}, {1}, {6}}, 10, 0, 3},
-        LoopCase{"InterruptedCallsAreRepeated", {{-1, EINTR}, {4}, {-1, EINTR}, {6}}, 10, 0, 4},
-        LoopCase{"FailureStopsWithItsErrno", {{4}, {-1, EPIPE}}, 4, EPIPE, 2},
-        LoopCase{"NothingMovedIsTheEnd", {{7}, {0}}, 7, 0, 2}),
+        LoopCase{"AllAtOnce", {{10}}, 10, 0, 1, {10}},
+        LoopCase{"PartialMoves", {{3}, {1}, {6}}, 10, 0, 3, {10, 7, 6}},
+        LoopCase{"InterruptedCallsAreRepeated", {{-1, EINTR}, {4}, {-1, EINTR}, {6}}, 10, 0, 4,
+                 {10, 10, 6, 6}},
+        LoopCase{"FailureStopsWithItsErrno", {{4}, {-1, EPIPE}}, 4, EPIPE, 2, {10, 6}},
+        LoopCase{"FailureOnTheFirstCall", {{-1, EBADF}}, 0, EBADF, 1, {10}},
+        LoopCase{"FailureAfterAnInterruption", {{3}, {-1, EINTR}, {-1, EIO}}, 3, EIO, 3,
+                 {10, 7, 7}},
+        LoopCase{"NothingMovedIsTheEnd", {{7}, {0}}, 7, 0, 2, {10, 3}},
+        LoopCase{"EndOnTheFirstCall", {{0}}, 0, 0, 1, {10}},
+        LoopCase{"EmptySourceNeedsNoCall", {}, 0, 0, 0, {}, std::string()},
+        LoopCase{"SingleByteAfterAnInterruption", {{-1, EINTR}, {1}}, 1, 0, 2, {1, 1}, "x"}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST(IoLoop, RetryInterruptedReturnsTheFirstOtherResult) {
@@ -99,5 +117,27 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The direction of a read: the rest is writable, and the lambda fills it from a stream that is
+// shorter than the buffer.
+TEST(IoLoop, FillsAWritableBufferUntilTheStreamEnds) {
+    const std::string stream = "abcdef";
+    std::string buffer(10, '.');
+    std::size_t taken = 0;
+    std::vector<std::size_t> rests;
+    const IoOutcome outcome =
+        io_all_bytes(std::span<char>(buffer), [&](std::span<char> rest) -> long {
+            rests.push_back(rest.size());
+            // At most four bytes per call: the stream gives 4, then 2, then 0 for its end.
+            const std::size_t limit = rest.size() < 4 ? rest.size() : std::size_t{4};
+            const std::size_t count = stream.copy(rest.data(), limit, taken);
+            taken += count;
+            return static_cast<long>(count);
+        });
+    EXPECT_EQ(outcome.done, stream.size());
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(rests, (std::vector<std::size_t>{10, 6, 4}));
+    EXPECT_EQ(buffer, "abcdef....");
+}
+
 }  // namespace
 }  // namespace filesend
